When a start of the program is decided by the single-instance check, or when a file or web page fails to open, support has little to go on. The start ends or goes on without a trace of the reason, and a running copy that does not take the request to come forward goes unnoticed. Failed openings end in a general message that drops the error number and description. A list window skipped during a refresh is not named.

Record these facts in the diagnostic log. Message boxes, results and the order of desktop calls must stay as they are.

The need comes from how many different situations look alike from outside. `SingleInstance` returns false when this copy takes the lock, when `Instancje` is "1", when the lock holder does not answer, and when the user answers anything other than No. The caller gets the same false in each case, and nothing in these branches says which of them was taken. A user who ends up with two copies running can have arrived there by three different ways.

The No answer has a sharper gap. The code calls `Desktop().InstanceRaise(AppProductName())` and drops its result, although the interface returns false when the running copy does not answer. In that case `SingleInstance` still returns true, the start-up ends, and the user sees no window at all. I keep the result true, because the user did say No, but the log should record that the request to come forward was not taken.

The other end of that request can also fail silently. `raiseMainWindow` returns without doing anything while `MainWindow()` or its `MainForm()` is missing, which probably happens when the first copy is still starting. The second copy may then believe that its request was delivered while the first one shows nothing. One log line in the first copy, next to the one in the second, makes that sequence readable.

Opening a file loses information in a different way. The handler in `PlikUruchom` receives a `DzError` with a number, a description and a source, and then uses the number just to choose a message box. With `ErrNoOpener`, which is 31, it calls `brakProgramu`, and it calls the same function when `OpenUrl` returns false. So the box for a helper that started and then found no program is the same as the box for a request that nothing took.

`StronaOtworz` goes further, since each `DzError` whose number is not `ErrOpenerFailed` is reported through `brak`, the message about a missing browser. Take a failure with number 53 and some description. Today the user is told that there is no browser, and the 53 disappears. With the new lines the box is the same, but the log also holds "StronaOtworz", the address, the number 53, the description and the source. If `OpenUrl` returns false instead, the log says that nothing took the address, so the two causes can be told apart.

In `GridRefreshAll` a window that throws is skipped through `ErrIgnore`, which by its contract sends the error and a reason to the debug log. The reason is a fixed text, so with several list windows loaded the log does not tell which one failed. I read the name with `WindowRegistry::FormName` before the `try` and write it just ahead of `ErrIgnore`, which stays where it is. For a window named "karKVKAR" the log gets that name followed by the existing entry. A window of the right kind without `IGridRefresh` gets its own line, because it is skipped just as quietly.

For the output I use a Qt logging category, `dz.program`, rather than `ErrorShow`. `ErrorShow` is the reporter for the user, and the program can install an error dialog behind it, so calling it here would put a second window after the message box. `ErrIgnore` does not fit the openings either, because those failures are not ignored: the user is told about them. A category also lets support filter these lines with the ordinary Qt logging rules, without a new setting.

I choose the levels on purpose. A start that simply takes the lock and a window that lacks `IGridRefresh` are normal, so they go out as debug. The failures and the less usual start decisions go out as info. I avoid the warning level, since the program has already dealt with each of these situations, and a test run that treats warnings as failures should not change its result because of this.

The two opening handlers need the same fields, so a small helper, `zapiszBlad`, takes the procedure name, the file or address, and the error. It leaves QString quoting on. A description with a line break is then escaped and stays on one line, and an empty source appears as a pair of quotes instead of a gap. The handlers call it before they look at the number, so it covers whichever box follows. I do not call it in the `catch (...)` branch of either handler, because other exceptions already go to `ErrorShow` there, and a second record would be noise.

Log content deserves a moment of care. The file path goes in as it stands, which can include the name of a user folder, but without the path the line would be of little use. The web address is written with `toDisplayString()`, the same form that the message about a missing browser shows, and that form leaves out a password in the address. The user's answer to the second-copy question is written as its number, so 6 means Yes.

Control flow has to stay put. Each `return` keeps its value, `InstanceRaise` is still called once and after No alone, and the boxes still appear after `MousePointerDefault()`. Writing a log line inside a handler does not disturb the exception being handled, so `ErrIgnore` still finds it. The one place where the structure changes slightly is the `InstanceRaise` call, which becomes a condition whose two branches differ just in what they log.

A test should use a scripted desktop and a message handler that collects lines of the `dz.program` category. It should answer No while `InstanceRaise` gives false, then expect true from `SingleInstance` and a line about the request not being taken. For `StronaOtworz` it should run the handler with number 53, expect the missing-browser box unchanged, and find 53 and the description in the log. A third case should load two list windows, let one throw, and check that its name is logged while the other is still refreshed.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,13 +37,28 @@
 
 namespace {
 
-// This is the callback given with the single-instance lock. It does nothing while there is no main
-// window or main form yet.
+// What this file writes to the diagnostic log: how a start was decided, and the details of a failure
+// that the user is told about in a general message or not at all.
+Q_LOGGING_CATEGORY(logProgram, "dz.program")
+
+// Keeps the number, description and source of a failure whose message box leaves them out. przedmiot
+// is the file or address that was to be opened. QDebug puts the texts in quotes and escapes line
+// breaks, so one failure stays one line in the log.
+void zapiszBlad(const QString& procName, const QString& przedmiot, const DzError& e)
+{
+    qCInfo(logProgram) << procName << "failed for" << przedmiot << "error" << e.number() << e.description()
+                       << "source" << e.source();
+}
+
+// This is the callback given with the single-instance lock. It changes no window while there is no main
+// window or main form yet; the log then tells that the request was dropped.
 void raiseMainWindow()
 {
     IMainWindow* main = MainWindow();
-    if (!main || !main->MainForm())
+    if (!main || !main->MainForm()) {
+        qCInfo(logProgram) << "raiseMainWindow: another copy asked, but there is no main window to show yet";
         return;
+    }
     QWidget* w = main->MainForm();
     w->showMaximized();
     w->raise();
@@ -58,24 +74,39 @@
         const QString instancje = RegRead(ProgramKey, QStringLiteral("Instancje"), QStringLiteral("1"));
         // True means this copy now holds the lock and is the running copy, so the start goes on;
         // raiseMainWindow is what it runs when another copy asks later.
-        if (Desktop().InstanceLock(AppProductName(), raiseMainWindow))
+        if (Desktop().InstanceLock(AppProductName(), raiseMainWindow)) {
+            qCDebug(logProgram) << "SingleInstance: this copy holds the lock, the start goes on";
             return false;
+        }
         // With "1" a second copy starts without any question.
-        if (instancje == QLatin1String("1"))
+        if (instancje == QLatin1String("1")) {
+            qCInfo(logProgram) << "SingleInstance: another copy holds the lock; Instancje is 1, no question asked";
             return false;
-        if (!Desktop().InstanceAnswers(AppProductName()))
-            return false; // the lock holder does not answer: nothing to bring to the front
+        }
+        if (!Desktop().InstanceAnswers(AppProductName())) {
+            // The lock holder does not answer: nothing to bring to the front.
+            qCInfo(logProgram) << "SingleInstance: another copy holds the lock but does not answer; Instancje is"
+                               << instancje;
+            return false;
+        }
         const QString title = AppTitle();
         const MsgAnswer answer =
             Desktop().MsgBox(QStringLiteral("Aplikacja o nazwie ") + title +
                                  QStringLiteral(" została już uruchomiona. Uruchomić drugą kopię aplikacji?"),
                              Msg::YesNo | Msg::Question | Msg::Default2, QStringLiteral("Program ") + title);
         // Yes, and any answer other than No, starts the second copy; only No ends this start.
-        if (answer != MsgAnswer::No)
+        if (answer != MsgAnswer::No) {
+            qCInfo(logProgram) << "SingleInstance: a second copy starts, the answer was"
+                               << static_cast<int>(answer);
             return false;
+        }
         // Only after No is the running copy brought forward, and True tells the caller to end the
-        // start-up.
-        Desktop().InstanceRaise(AppProductName());
+        // start-up. A running copy that does not take the request changes nothing but the log.
+        if (Desktop().InstanceRaise(AppProductName()))
+            qCInfo(logProgram) << "SingleInstance: the start ends, the running copy was asked to come forward";
+        else
+            qCInfo(logProgram) << "SingleInstance: the start ends, but the running copy did not take the request"
+                               << "to come forward";
         return true;
     } catch (...) {
         ErrIgnore("a failing check lets the start go on");
@@ -168,6 +199,8 @@
         try {
             throw;
         } catch (const DzError& e) {
+            // The number only picks the message box; the log keeps it with the description.
+            zapiszBlad(QStringLiteral("PlikUruchom"), sciezka, e);
             if (e.number() == ErrNoOpener)
                 brakProgramu(sciezka, teksty);
             else if (e.number() == ErrOpenMissing)
@@ -185,8 +218,11 @@
     MousePointerDefault();
     // A false result means nothing took the file, and the user is told that no program opens its
     // kind.
-    if (!otwierany)
+    if (!otwierany) {
+        // The same box as for ErrNoOpener, so the log tells the two apart.
+        qCInfo(logProgram) << "PlikUruchom: nothing took the file" << sciezka;
         brakProgramu(sciezka, teksty);
+    }
 }
 
 PlikTeksty PlikOtworzTeksty(const QString& file, const QString& folder, const QString& hint)
@@ -282,6 +318,8 @@
         try {
             throw;
         } catch (const DzError& e) {
+            // Several numbers share the message about a missing browser; the log keeps the real one.
+            zapiszBlad(QStringLiteral("StronaOtworz"), adres.toDisplayString(), e);
             if (e.number() != ErrOpenerFailed) {
                 brak();
                 return;
@@ -298,8 +336,10 @@
     const bool otwarta = Desktop().OpenUrl(adres, blad);
     MousePointerDefault();
     // False from OpenUrl means nothing took the address.
-    if (!otwarta)
+    if (!otwarta) {
+        qCInfo(logProgram) << "StronaOtworz: nothing took the address" << adres.toDisplayString();
         brak();
+    }
 }
 
 void TimerSet(int minutes)
@@ -323,10 +363,15 @@
         const QString kind = WindowRegistry::FormKind(w);
         if (kind != QLatin1String("kar") && kind != QLatin1String("daj"))
             continue;
+        const QString name = WindowRegistry::FormName(w);
         try {
             if (auto* g = FormAs<IGridRefresh>(w))
                 g->GridRefresh();
+            else
+                qCDebug(logProgram) << "GridRefreshAll: skipped, no IGridRefresh in" << name;
         } catch (...) {
+            // ErrIgnore logs the error with a fixed reason; this line names the window.
+            qCInfo(logProgram) << "GridRefreshAll: the refresh failed in" << name;
             ErrIgnore("a list window that fails to refresh is skipped");
         }
     }
